The UnregisterGroup tests never give two groups registrations at the same time, and the NoRegistrationGroup call runs after the class is already gone, so it verifies nothing. Cover both cases, so that unloading one library cannot silently take back what another, or no group, registered.

AClassRegisteredBeforeTheGroupStaysRegistered ends by unregistering TRgWidget and only then calling UnregisterGroup(NoRegistrationGroup). The comment there promises that nothing registered without a group is taken back, but by then the class is gone and no expectation follows. If group 0 were treated like any other group and swept out every untagged class, the test would still pass. The registration header says that what is registered under group 0 stays for good, so the promise can be checked directly.

The other gap is two groups that both hold registrations. That matters when one library loads another during its own registration: the scopes nest, and the outer library continues registering afterwards. I want a case in which group b registers an editor and the class inside group a's scope, and a then registers its own editor and the same class again. The registration header says that a class belongs to the group under which it was first registered, so b must keep it.

With both groups present, VerbOf(widget) gives "A", because the latest registration wins. After UnregisterGroup(a) it must give "B", and GetClass("TRgWidget") must still return the class. After UnregisterGroup(b) the verb is empty and GetClass returns nullptr. Taking back a before b is deliberate: the reverse order would remove the class at once and never show it outliving a group that had registered it again. Checking the verb, rather than only ComponentEditorGroupCount, also shows which editor survives. The new case leaves no registrations behind, so the test after it still starts clean.

For group 0, I call UnregisterGroup(NoRegistrationGroup) while TRgWidget is still registered and expect GetClass to return it, then unregister the class as cleanup. Under the present order, GetClass after that call would give nullptr whatever the call did; in the new order it gives the class only if group 0 is left alone. A separate test for this would only repeat the setup that already exists here. Only the tests need to change, since the headers already document both behaviours.

@@ -108,6 +108,32 @@
     EXPECT_EQ(VerbOf(widget), "");
 }
 
+// Group b registers while a's scope is open, as when one library loads another.
+TEST(RegistrationGroup, UnregisterGroupLeavesAnotherGroupsRegistrations)
+{
+    TRgWidget widget(nullptr);
+    const TRegistrationGroup a = NewRegistrationGroup();
+    const TRegistrationGroup b = NewRegistrationGroup();
+    {
+        TRegistrationGroupScope outer(a);
+        {
+            TRegistrationGroupScope inner(b);
+            RegisterComponentEditor(TRgWidget::StaticClass(), ComponentEditorClass<TRgEditor<'B'>>());
+            RegisterClass(TRgWidget::StaticClass());
+        }
+        RegisterComponentEditor(TRgWidget::StaticClass(), ComponentEditorClass<TRgEditor<'A'>>());
+        // b registered the class first, so it stays b's.
+        RegisterClass(TRgWidget::StaticClass());
+    }
+    EXPECT_EQ(VerbOf(widget), "A");
+    UnregisterGroup(a);
+    EXPECT_EQ(VerbOf(widget), "B");
+    EXPECT_EQ(GetClass("TRgWidget"), &TRgWidget::StaticClass());
+    UnregisterGroup(b);
+    EXPECT_EQ(VerbOf(widget), "");
+    EXPECT_EQ(GetClass("TRgWidget"), nullptr);
+}
+
 TEST(RegistrationGroup, AClassRegisteredBeforeTheGroupStaysRegistered)
 {
     RegisterClass(TRgWidget::StaticClass());
@@ -119,10 +145,11 @@
     }
     UnregisterGroup(group);
     EXPECT_EQ(GetClass("TRgWidget"), &TRgWidget::StaticClass());
+    // No group: nothing registered without one is ever taken back by it.
+    UnregisterGroup(NoRegistrationGroup);
+    EXPECT_EQ(GetClass("TRgWidget"), &TRgWidget::StaticClass());
     // Removes the class so later tests start without it.
     UnregisterClass(TRgWidget::StaticClass());
-    // No group: nothing registered without one is ever taken back by it.
-    UnregisterGroup(NoRegistrationGroup);
 }
 
 } // namespace
